The training tests stay clear of the limits they are meant to guard. Every weak player in the refusal cases lacks 750 experience, so an off-by-one in the comparison would pass there. Level 30 is tried only with two million experience, and rising is tried at the top only from level 7.

Please cover the borders: one experience short, exactly the need at levels 3, 23 and 29, level 30 with no experience, and levels above 7 for rising. Also check that setting up a trainer leaves the opponent at hand alone for a player who may not train. The game's behaviour stays as it is.

The rules for training are mostly comparisons: experience against a need, and a level against the end of a range. The present cases check them from a comfortable distance. In the refusal table, levels 3, 23 and 29 stand at 3000, 309250 and 999250 experience, and each is told that 750 more is needed. That proves that the shortfall is computed, but it says little about where refusal stops.

Take level 3. A shortfall of 750 at 3000 experience means a need of 3750. If the program wrongly let a player in at 3749, the row with 3000 would still be refused with the same text, and the test would pass. With a row for 3749, the expected text asks for 1 more experience, so that mistake fails at once. Level 29 gets the same treatment with 999999, one short of the 1000000 that follows from its existing row.

The refusal text is a constant with 750 written into it, so it cannot describe a shortfall of 1. I turn `weak` into a small lambda that takes the lacking experience and builds the same text around it. A second constant for the shortfall of 1 would repeat the whole sentence for one number, and matching only a fragment would loosen a check that is exact today. The existing rows become `weak(750)` and expect the same text as before.

That forces one more change. The last check in the loop compares the refusal with `weak` to decide whether training must have ended, and this no longer works once `weak` is a lambda. I compare with `highest` instead: the player at the highest level keeps `inTraining` at 1, and the others lose it. For the rows that exist now, the expected values are the same as before.

Level 30 appears only with 2000000 experience. A program that looked at experience before level could then give the right answer by accident. I add a row with 0 experience that expects the same `highest` refusal. The header of the levels code describes that message as depending on the level, with no condition on experience, so the expectation rests on a stated rule.

Refusal at one short is half of the border, and admission at the exact need is the other half. The question trainer's test just above uses level 7, where 13000 is enough. I add a test for levels 3, 23 and 29 at 3750, 310000 and 1000000, the needs that follow from the refusal rows. After a yes, the screen must end with the trainer's line that he is ready, and `inTraining` must remain 1. I also compare `experienceToRise` with each need, so that a wrong table entry is reported as such and not only as an odd screen. I go through `questionTrainer` here because it shows both the answer and its effect on the session, whereas a bare call of `admittedToTraining` would give only the result.

The test for the top of `levelUp` begins only at level 7. A condition written as equality with 7 would satisfy it and still let a player of level 8 rise. The header says that from level 7 on nobody rises, so I run the same two checks for levels 7, 8 and 30. Each must see only the notice of later levels, and each must keep the level with which it began. The experience stays at 13000 for all three, since the level is what is under test.

The last gap concerns the trainer himself. The growth test goes through `prepareTrainer` for players who may have a trainer. The header also promises that `setUpTrainer` does nothing for a player who lacks the experience or whose level has no trainer. I call it with a need of 5 in the player's record: levels 1 and 29 have 4 experience, one short, while levels 0 and 30 have 5 and fail only because of their level.

I use `setUpTrainer` for this and not `prepareTrainer`, because the latter takes away the opponent at hand first, so an untouched opponent could not be observed. After the call he must still be the Trainer of Thorns, with 10 hit points out of 10, initiative 15 and damage 6, as `meet` leaves him. The name and the initiative matter most here, because a trainer of level 1 has 10 hit points and damage 6 as well. I also expect `chance.drawn` to be 0, which catches code that rolls first and decides afterwards.

One case I leave out on purpose is admission at levels that the table does not know, such as 0 or 31. The header says that nothing is said there, but it does not state clearly what `admittedToTraining` returns or whether `inTraining` changes. A test would have to guess at that, and I want each new expectation to follow from a documented rule or from a value that the tests already establish.

@@ -45,30 +45,37 @@
     EXPECT_TRUE(chance.seededBefore.empty());
 }
 
-// Level 7 is the top for levelUp, so only the notice of later levels is shown and the level stays.
+// Level 7 is the top for levelUp, so from there on only the notice of later levels is shown and
+// the level stays.
 TEST(Levels, NobodyRisesAboveTheSeventh) {
-    beginAtLevel(7, 13000);
-    EXPECT_EQ(caller.visit(levelUp, "x"), "{`r`Future levels will be added later.||}"
-                                          "{`r`Press any key!|}[key]");
-    EXPECT_EQ(game.player.level, 7);
+    for (const int level : {7, 8, 30}) {
+        beginAtLevel(level, 13000);
+        EXPECT_EQ(caller.visit(levelUp, "x"), "{`r`Future levels will be added later.||}"
+                                              "{`r`Press any key!|}[key]");
+        EXPECT_EQ(game.player.level, level);
+    }
 }
 
-// Levels 3, 23 and 29 each lack 750 experience, and level 30 is the highest. The hall shows the
-// refusal after t, and the question trainer shows it after a yes, which ends training only for the
-// weak.
+// Levels 3, 23 and 29 lack 750 experience or just 1, and level 30 is the highest with any
+// experience. The hall shows the refusal after t, and the question trainer shows it after a yes,
+// which ends training only for the weak.
 TEST(Training, RefusesTheWeakAndTheHighest) {
-    const std::string weak = "{||}{`r`You're too weak to train!||}{`r`You need `W`}<750>"
-                             "{ `r`more experience.||}[any key]";
+    const auto weak = [](int lacking) {
+        return "{||}{`r`You're too weak to train!||}{`r`You need `W`}<" + std::to_string(lacking) +
+               ">{ `r`more experience.||}[any key]";
+    };
     const std::string highest = "{||}{`r`You've reached the highest level.||}[any key]";
     const Cases<int, int, std::string> cases{
-        {3, 3000, weak}, {23, 309250, weak}, {29, 999250, weak}, {30, 2000000, highest}};
+        {3, 3000, weak(750)}, {3, 3749, weak(1)}, {23, 309250, weak(750)},
+        {29, 999250, weak(750)}, {29, 999999, weak(1)},
+        {30, 0, highest}, {30, 2000000, highest}};
     for (const auto& [level, experience, refusal] : cases) {
         beginAtLevel(level, experience);
         EXPECT_THAT(caller.visit(trainingHall, "tkr"), HasSubstr(hall + refusal + "[clear]"));
         game.session.inTraining = 1;
         EXPECT_THAT(caller.visit(questionTrainer, "yk"),
                     EndsWith("{`W`YES`W`!}" + refusal + "{||}"));
-        EXPECT_EQ(game.session.inTraining, refusal == weak ? 0 : 1);
+        EXPECT_EQ(game.session.inTraining, refusal == highest ? 1 : 0);
     }
 }
 
@@ -89,6 +96,20 @@
     EXPECT_EQ(game.session.inTraining, 0);
 }
 
+// Nobody needs more than the need itself: with exactly that, a yes is welcome and training stays
+// on.
+TEST(QuestionTrainer, ExactlyTheNeedIsEnough) {
+    const Cases<int, int> cases{{3, 3750}, {23, 310000}, {29, 1000000}};
+    for (const auto& [level, need] : cases) {
+        beginAtLevel(level, need);
+        game.session.inTraining = 1;
+        EXPECT_EQ(experienceToRise(level), need);
+        EXPECT_THAT(caller.visit(questionTrainer, "yk"),
+                    EndsWith("{`W`YES`W`!}{||}{`r`I'm ready whenever you are.||}[any key]{||}"));
+        EXPECT_EQ(game.session.inTraining, 1);
+    }
+}
+
 TEST(Trainer, GrowsWithTheLevel) {
     // Level, draws, hit points, initiative, damage.
     const Cases<int, std::deque<int>, int, int, int> cases{
@@ -107,6 +128,26 @@
         EXPECT_EQ(trainer.initiative, initiative);
         EXPECT_EQ(trainer.damage, damage);
         EXPECT_EQ(chance.seededBefore.size(), draws.size() - 1);
+    }
+}
+
+// One experience short of the need in his record, or at a level without a trainer, the player keeps
+// the opponent at hand as meet left him, and nothing is drawn.
+TEST(Trainer, LeavesTheOpponentOfWhoMayNotTrain) {
+    // Level, experience.
+    const Cases<int, int> cases{{1, 4}, {29, 4}, {0, 5}, {30, 5}};
+    for (const auto& [level, experience] : cases) {
+        beginAtLevel(level, experience);
+        game.player.experienceNeeded = 5;
+        chance.script({});
+        setUpTrainer();
+        const Monster& opponent = game.encounter.monster;
+        EXPECT_EQ(opponent.name, "Trainer of Thorns");
+        EXPECT_EQ(opponent.hitPoints, 10);
+        EXPECT_EQ(opponent.maxHitPoints, 10);
+        EXPECT_EQ(opponent.initiative, 15);
+        EXPECT_EQ(opponent.damage, 6);
+        EXPECT_EQ(chance.drawn, 0);
     }
 }
 
